An undo step keeps a separate record for every cell it changed. Filling an area, removing a background or applying colour options to a large pattern therefore holds memory in proportion to the cells touched, for as long as the step stays in the history. Neighbouring cells of a row that went through the same colour or done-mark change should share one record. Redo is also wrong in one case: when the first change of a stroke sets a cell twice and a later change sets it again, redo restores the wrong colour. Undo and redo must restore the stitches exactly.

A step is collected in a StepData, and EditStep stores that same StepData for as long as it lives. Its cells member has one CellEdit for each changed cell, made of two int coordinates and two Long colours, which is 16 bytes on the usual platforms. That layout suits an open stroke, but it is wasteful for a step that will only ever be replayed.

The waste is largest where the edits are most uniform. Take a rectangle 200 cells wide and 100 cells high that goes from one colour to the cloth. Today the step holds 20,000 CellEdit entries, or 320,000 bytes, and nearly all of them repeat the same two colours with x one higher. The editor offers background removal and fills, and colour options are recorded as steps too, so large uniform changes are ordinary use.

There is also a correctness problem in how a stroke accumulates. StepData::add builds its index from the edits already held by calling emplace for each one, and emplace keeps the first entry for a key. The comment on cells says that one editPattern call may leave a cell there twice. In that case the index points at the earlier entry, not the later one.

Suppose cell (2,3) holds A, and the first change of a stroke carries A to B and then B to C for it. A second change in the same stroke takes the cell from C to D. Today add sets the after of the first entry to D, so the list reads A to D followed by B to C. Undo walks it backwards and correctly ends at A, but redo walks it forwards and ends at C, although the stroke left D on the grid. The stored palette is put back as it was after D, so the stitches and the palette can then disagree.

I could repair only the index by letting the last entry win. That would fix redo, but it would keep two hash maps whose sole purpose is to merge entries early, and it would do nothing for memory. It is simpler to let an open stroke be a plain chronological list and to do the merging once, when the step is finished. join then appends cells and marks, and add, cellAt and markAt have no purpose left.

The finished form is a separate type, KeptStep, which EditStep builds from the StepData in its constructor. Its cells and marks are EditRun values: a start cell, a count along the row, and the before and after that the whole run shares. Keeping the two types apart makes it clear that nothing can join a step once it is in the history, which the present constructor expresses only by clearing the maps.

runsOf puts the edits in row order with a stable sort. Edits of different cells do not affect each other, so reordering them is harmless, while stability keeps several edits of one cell in the order they were made. Adjacent edits of the same cell then collapse to the first before and the last after. For the example above, A to B, B to C and C to D become A to D, so redo gives D and undo gives A.

After that, an edit extends the last run only if it is in the same row, starts exactly where the run ends, and has the same before and after. The rectangle from the earlier example becomes 100 runs, one for each row. At 16 bytes a run that is 1,600 bytes instead of 320,000.

The worst case matters as well, because a photographic pattern may have few equal neighbours. If no two neighbours share a change, every cell becomes a run of length one. I use the 16-bit Integer for x, y and count, which is wide enough since kMaxColumns is 1201 and kMaxRows is 769. An EditRun of Long is then no larger than a CellEdit, and a static_assert holds that, so speckled steps gain nothing but do not grow either.

Sorting costs time at the end of a stroke. Changes recorded by scanning the grid probably arrive row by row already, so runsOf checks with is_sorted first and sorts only when it has to. While a stroke is open, its list can now hold several entries for a cell that is painted over in different colours. Those entries last only until endStroke, and they replace hash map nodes that also cost memory for each cell.

Replay becomes simpler because each cell occurs once in a kept step. Direction no longer affects the order in which stitches and marks are visited; it only decides whether after or before is written, so a single replayRuns call serves both. The extras are different, since each ExtrasEdit refers to indexes in the lists as the previous one left them. Their loops therefore keep going forwards for redo and backwards for undo.

The callback also needs the touched rectangle and the changed parts for redrawEdited, and today it works them out from the StepData on every replay. I compute both in endStroke before the data is moved, and the callback captures them. They must be separate locals: if they were written in the lambda's capture beside std::move(data) in the pushStep call, the order of evaluation would be unspecified and they might read an emptied StepData. Merging does not change which cells are covered, so the rectangle is the same one as before.

A cell that ends a stroke on the colour it started with stays in the step as a run with equal before and after. Dropping such runs is tempting, but it would change the region that is redrawn and could leave a step with no stitches in it. That is a question about what deserves a step in the history, so I leave it alone here.

Tests should cover the stroke example directly: a first change that sets one cell twice, a second that sets it again, then undo and redo, comparing the grid and the palette with what the stroke left. A second case should make a scattered, out-of-order stroke with marks on some of its cells and compare the grid and isDone after undo and after redo. A third should fill whole rows next to a few single cells of other colours, including cells in the first and last column, so that a run continuing into the next row or across a colour change would be caught.

@@ -16,8 +16,9 @@
 namespace {
 // Keeps every edit of the pattern on show as a step of one QUndoStack. editPattern and markDone
 // change the grid and the done flags at once. Each then hands a StepData straight to endStroke or,
-// between beginStroke and endStroke, to the open stroke, where later changes join it cell by cell.
-// endStroke wraps the data in an EditStep whose callback replays it forward or backward, puts the
+// between beginStroke and endStroke, to the open stroke, where later changes are put after it.
+// endStroke wraps the data in an EditStep, which keeps each changed cell once, in runs along the
+// rows, and whose callback replays the step forward or backward, puts the
 // palette back, redraws the touched cells and notifies the views. Swaps and colour options call
 // stepStart before they change anything and recordStep after, which compares the whole grid into
 // one step. Chosen thread numbers, added threads and done flags live in EditState beside the
@@ -27,41 +28,75 @@
     bool before = false, after = false;
 };
 
-// What one step changed: cells, marks, the extras (changes made one after the other) and, when
-// threads came or went, the palette.
+// Cells side by side in one row that a step took from the same value to the same value: colours
+// for the stitches, true or false for the marks. 16-bit places reach every cell of the grid, and
+// with them a run of colours takes no more room than a single CellEdit.
+template <class Value> struct EditRun {
+    Integer x = 0, y = 0, count = 0;
+    Value before {}, after {};
+};
+using CellRun = EditRun<Long>;
+using MarkRun = EditRun<bool>;
+static_assert(kMaxColumns <= 32767 && kMaxRows <= 32767);
+static_assert(sizeof(CellRun) <= sizeof(CellEdit));
+
+// The edits of a finished step as runs, row by row, each cell in one run only.
+template <class Run, class Edit> std::vector<Run> runsOf(std::vector<Edit> edits)
+{
+    // The sort is stable, so the edits of one cell stay in the order they were made. Edits of
+    // different cells do not depend on each other.
+    const auto rowByRow = [](const Edit& a, const Edit& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+    if (!std::is_sorted(edits.begin(), edits.end(), rowByRow))
+        std::stable_sort(edits.begin(), edits.end(), rowByRow);
+    // A cell edited several times keeps its first before and its last after, so cell (2,3) going
+    // A to B and then B to C ends as one edit, A to C.
+    std::size_t kept = 0;
+    for (const Edit& e : edits) {
+        if (kept > 0 && edits[kept - 1].x == e.x && edits[kept - 1].y == e.y)
+            edits[kept - 1].after = e.after;
+        else
+            edits[kept++] = e;
+    }
+    edits.resize(kept);
+    std::vector<Run> runs;
+    for (const Edit& e : edits) {
+        if (!runs.empty()) {
+            Run& r = runs.back();
+            if (r.y == e.y && r.x + r.count == e.x && r.before == e.before && r.after == e.after) {
+                ++r.count;
+                continue;
+            }
+        }
+        runs.push_back({ Integer(e.x), Integer(e.y), 1, e.before, e.after });
+    }
+    runs.shrink_to_fit();
+    return runs;
+}
+
+// Hands every cell of the runs to `put` with its value after the step, or before it when undoing.
+template <class Run, class Put> void replayRuns(const std::vector<Run>& runs, bool forward, Put put)
+{
+    for (const Run& r : runs)
+        for (int i = 0; i < r.count; ++i)
+            put(r.x + i, r.y, forward ? r.after : r.before);
+}
+
+// What one step changed, while it is being made: cells, marks, the extras (changes made one after
+// the other) and, when threads came or went, the palette.
 struct StepData {
-    // Cell edits are kept in the order made. join merges a later edit of a known cell into that
-    // cell's entry, but one editPattern call may still leave a cell here twice.
+    // Cells and marks are kept in the order made, so a cell changed more than once is here once
+    // for each change. runsOf merges them when the step is finished.
     std::vector<CellEdit> cells;
     std::vector<MarkEdit> marks;
     std::vector<ExtrasEdit> extras;
     // These are set only when threads came or went. paletteBefore holds the palette before the
     // first such change and paletteAfter the palette after the last.
     std::optional<PaletteState> paletteBefore, paletteAfter;
-    // grid index -> entry, made when a stroke's second part joins the first
-    std::unordered_map<std::size_t, std::size_t> cellAt, markAt;
-
-    // The index is built from the edits already held the first time it is needed, keyed y *
-    // kMaxColumns + x. A new cell is appended. A known cell keeps its before and takes the new
-    // after, so cell (2,3) going A to B and then B to C ends as one edit, A to C.
-    template <class Edit>
-    static void add(std::vector<Edit>& edits, std::unordered_map<std::size_t, std::size_t>& at, const Edit& e)
-    {
-        if (at.empty())
-            for (std::size_t i = 0; i < edits.size(); ++i)
-                at.emplace(std::size_t(edits[i].y) * kMaxColumns + std::size_t(edits[i].x), i);
-        const auto [it, fresh] = at.emplace(std::size_t(e.y) * kMaxColumns + std::size_t(e.x), edits.size());
-        if (fresh)
-            edits.push_back(e);
-        else
-            edits[it->second].after = e.after; // the first colour before and the last after
-    }
+
     void join(StepData&& later)
     {
-        for (const CellEdit& e : later.cells)
-            add(cells, cellAt, e);
-        for (const MarkEdit& m : later.marks)
-            add(marks, markAt, m);
+        cells.insert(cells.end(), later.cells.begin(), later.cells.end());
+        marks.insert(marks.end(), later.marks.begin(), later.marks.end());
         for (ExtrasEdit& x : later.extras)
             extras.push_back(std::move(x));
         // The earliest before and the latest after are kept, so a stroke that changes the threads
@@ -95,19 +130,32 @@
     }
 };
 
+// A finished step as the history keeps it. Nothing joins it any more, so its cells and marks are
+// packed into runs.
+struct KeptStep {
+    explicit KeptStep(StepData&& d)
+        : cells(runsOf<CellRun>(std::move(d.cells)))
+        , marks(runsOf<MarkRun>(std::move(d.marks)))
+        , extras(std::move(d.extras))
+        , paletteBefore(std::move(d.paletteBefore))
+        , paletteAfter(std::move(d.paletteAfter))
+    {
+    }
+    std::vector<CellRun> cells;
+    std::vector<MarkRun> marks;
+    std::vector<ExtrasEdit> extras; // in the order made
+    std::optional<PaletteState> paletteBefore, paletteAfter;
+};
+
 // One step of the history. Its first redo comes as it is pushed, when the change is made already.
 class EditStep : public QUndoCommand {
 public:
-    using Apply = std::function<void(const StepData&, bool forward)>;
+    using Apply = std::function<void(const KeptStep&, bool forward)>;
     EditStep(const QString& text, StepData data, Apply apply)
         : QUndoCommand(text)
         , m_data(std::move(data))
         , m_apply(std::move(apply))
     {
-        // The index maps only serve a stroke that is still open. A pushed step never joins again,
-        // so they are dropped.
-        m_data.cellAt.clear();
-        m_data.markAt.clear();
     }
     void redo() override
     {
@@ -120,7 +168,7 @@
     void undo() override { m_apply(m_data, false); }
 
 private:
-    StepData m_data;
+    KeptStep m_data;
     Apply m_apply;
     bool m_made = false;
 };
@@ -327,14 +375,13 @@
         return;
     StepData data = std::move(*e.strokeData);
     e.strokeData.reset();
-    pushStep(e.history, e.strokeText, std::move(data), [this](const StepData& d, bool forward) {
-        // undo and redo through the history; backwards when undoing, as a cell may change twice in one step
-        if (forward)
-            for (const CellEdit& c : d.cells)
-                m_st.puntos(c.x, c.y) = c.after;
-        else
-            for (auto c = d.cells.rbegin(); c != d.cells.rend(); ++c)
-                m_st.puntos(c->x, c->y) = c->before;
+    // Every replay touches the same cells and parts; they are read before the data is moved away.
+    const QRect cells = data.bounds();
+    const unsigned parts = partsOf(data);
+    pushStep(e.history, e.strokeText, std::move(data), [this, cells, parts](const KeptStep& d, bool forward) {
+        // undo and redo through the history; a kept step has each cell once, so only the extras,
+        // made one on top of the other, go backwards when undoing
+        replayRuns(d.cells, forward, [this](int x, int y, Long colour) { m_st.puntos(x, y) = colour; });
         if (forward)
             for (const ExtrasEdit& x : d.extras)
                 applyExtrasEdit(m_extras, x, true);
@@ -345,19 +392,14 @@
         // marks are replayed.
         if (!d.marks.empty() && m_edit->done.empty())
             m_edit->done.assign(std::size_t(kMaxColumns) * kMaxRows, 0);
-        if (forward)
-            for (const MarkEdit& m : d.marks)
-                m_edit->done[m_edit->at(m.x, m.y)] = m.after;
-        else
-            for (auto m = d.marks.rbegin(); m != d.marks.rend(); ++m)
-                m_edit->done[m_edit->at(m->x, m->y)] = m->before;
+        replayRuns(d.marks, forward, [this](int x, int y, bool done) { m_edit->done[m_edit->at(x, y)] = done; });
         // The whole stored palette is put back; it is not rebuilt from the cells.
         if (d.paletteAfter)
             putPalette(m_st, forward ? *d.paletteAfter : *d.paletteBefore);
         // Replaying any edit ends the chance to undo the last swap on its own.
         m_edit->swapUndoable = false;
         m_edit->swapStale = true;
-        redrawEdited(d.bounds(), partsOf(d));
+        redrawEdited(cells, parts);
         keepEditsSoon();
     });
     notify(WorkChange::History);
